Building a row index handles row starts one at a time even where a whole run is already at hand. Making an index from a finished list first copies every start into the builder's buffer. Continuing from an earlier index looks up each kept row of the unfinished block separately. Storing offsets that count from another base than the block's own widens and narrows each one. Please make these paths work on whole runs, since they carry the bulk of the rows. Rows, starts and block forms must stay the same; only the reported memory of an index made from a list may come out slightly lower.

The work in this file is mostly moving row starts from one place to another, and three of the paths do it one start at a time although they already hold a contiguous run. These are `RowIndex::from_starts`, the `RowIndexBuilder` constructor that continues from a previous index, and `RowBlock::set_offsets`. None of them gives a wrong result. The problem is repeated work per row, in code whose cost grows with the number of rows.

`from_starts` is the clearest case. It receives a span with every start in it, yet it creates a `RowIndexBuilder` and pushes the starts singly. The builder gathers them in `pending_` and seals a block whenever ROWS have come together, so each start is written to `pending_` and then again into its block. The buffer makes sense when rows arrive one by one, but here the caller's span can serve as the source directly.

With 10000 starts, for example, the present code puts all 10000 through `pending_` and seals blocks of 4096, 4096 and 1808 starts. The new loop takes subspans that begin at 0, 4096 and 8192, with the same three lengths, and fills a block from each. The resulting blocks hold the same starts in the same form, because the base is still the first start of each run and the narrow test still compares the last start with it. Only the pass through `pending_` disappears.

For both paths to keep agreeing, the rule for making a block out of a run must exist once. I therefore move the body of `seal` into a file-local function, `filled_block`, which takes a span of starts. `seal` calls it with `pending_`, and `from_starts` calls it with each subspan. Copying the narrow test into `from_starts` would be shorter to write, but two versions of the 4 GiB decision could drift apart.

The narrow test itself stays exactly as it is: the last start minus the base must be strictly less than `RowBlock::NARROW_SPAN`. A run whose first start is 0 and whose last is 4294967296 therefore still gets a wide block, while a last start of 4294967295 still fits a narrow one. The test looks only at the two ends, so it depends on the starts increasing. The comment at the top of the file says that starts have to be pushed in increasing order, and since `from_starts` no longer pushes anything, I reword it to cover listed starts too.

`filled_block` needs at least one start, because it reads the front and the back of its span. The loop in `from_starts` never runs for an empty list, so it never passes an empty run, and the `RowIndex` constructor then receives no blocks and a row count of 0. On the builder's side, `seal` already reads `pending_.front()` today, so its requirement is unchanged.

There is one side effect on measurements. `from_starts` knows how many blocks it needs, so it reserves the vector to that number instead of letting it grow. `RowIndex::bytes` probably counts the capacity of that vector, in which case an index made from a list can report a little less than before. The indexer test puts only an upper limit on bytes per row, so a lower figure is safe there.

The continuing constructor shares the full blocks and copies the remaining rows into `pending_`. It copies them through `previous.row_start(row)`, which divides the row by ROWS, finds the block and takes the remainder for every row, although all of these rows lie in the same block. For a keep of 10000, that means 1808 lookups that all arrive at the block with index 2. The new code fetches this block once, as `tail`, and reads `tail.start(i)` for `i` from 0 to 1807, which are the same values in the same order.

The tail block exists only when some rows are left over. With a keep of 8192 from an index of exactly 8192 rows, `full` is 2 and the previous index has only blocks 0 and 1, so reading block 2 would be out of range. That is why the fetch sits inside a check that `rest` is greater than 0. In that branch I also reserve ROWS entries in `pending_`, because an appended file usually goes on to fill the block. The price is a temporary buffer of 32 KiB even when only a few rows follow.

`set_offsets` matters in a different way. It has a direct copy, but only for a narrow block whose `base_` equals the given base. The indexer passes a `start` along with the offsets, and that probably differs from the block's base for every run but the first. Those runs take the fallback loop, where `set` checks the block's form for each start, and each offset is widened to a full start only for a narrow block to subtract its own base again.

For a narrow block, the difference between the two bases is the same for the whole run, so it can be computed once. Take a block with `base_` 1000 that receives the base 5000 and the offset 12. Today the offset becomes the start 5012 and is stored as 4012. With the new code, `shift` is 4000 and the stored value is 12 plus 4000, again 4012. A wide block has no base to subtract, so its run is simply written as `base + offset`, and the form is checked once per call.

The shift also has to hold when the given base lies below the block's own. With `base_` 1000, the base 900 and the offset 150, the start is 1050 and the stored value has to be 50. `shift` then wraps to 4294967196, and adding 150 in 32-bit unsigned arithmetic wraps back to 50. The present cast to `uint32_t` in `set` drops the same high bits, so the two agree for any input. I keep the plain copy for equal bases, since it needs no arithmetic at all.

Tests should compare results between paths rather than look at how they work. An index from a list and one built by pushing the same starts should agree on row count, starts and `narrow()` for 0, 1, 4096, 4097 and 10000 rows, and for a run that reaches exactly 4 GiB. Continuing with a keep of 8192 and of 10000 covers the case without a tail and the case with one. For `set_offsets`, a narrow block should be filled from its own base, a higher one and a lower one, and a wide block from any base, with `start` checked each time.

@@ -1,15 +1,33 @@
 /*
  * Keeps the start of each row in blocks and finds the row that holds a byte offset. The builder
  * gathers starts in pending_ and seals them into a block whenever ROWS have come together; finish
- * seals the rest and hands the blocks to a RowIndex. A block is written only before it goes on as
- * a pointer to const, which lets a later index share it. Starts have to be pushed in increasing
- * order: the narrow test and the binary search both rely on it.
+ * seals the rest and hands the blocks to a RowIndex. from_starts has the whole list at hand and
+ * fills the blocks from it directly, without pending_. A block is written only before it goes on
+ * as a pointer to const, which lets a later index share it. Starts have to come in increasing
+ * order, pushed or listed: the narrow test and the binary search both rely on it.
  */
 #include "engine/row_index.h"
 
 #include <algorithm>
 
 namespace ostrany {
+
+namespace {
+
+// A block that holds exactly these starts, at least one and in increasing order. Both ways to
+// an index, pushed rows and a finished list, get their blocks here, so that they agree on when a
+// block is narrow.
+SharedRowBlock filled_block(std::span<const uint64_t> starts) {
+    const uint64_t base = starts.front();
+    // The last start is the farthest from the base, so it decides for all of them.
+    const bool narrow = starts.back() - base < RowBlock::NARROW_SPAN;
+    auto block = RowBlock::allocate(starts.size(), narrow, base);
+    for (size_t i = 0; i < starts.size(); ++i)
+        block->set(i, starts[i]);
+    return block;
+}
+
+}  // namespace
 
 std::shared_ptr<RowBlock> RowBlock::allocate(size_t rows, bool narrow, uint64_t base) {
     auto block = std::make_shared<RowBlock>();
@@ -42,14 +60,23 @@
 }
 
 void RowBlock::set_offsets(size_t i, uint64_t base, std::span<const uint32_t> offsets) {
-    // Offsets can be copied as they are only when they count from the block's own base; otherwise
-    // each is widened to a full start, which set stores in the block's form.
-    if (narrow_ && base == base_) {
-        std::copy(offsets.begin(), offsets.end(), narrow_.get() + i);
+    if (!narrow_) {
+        std::transform(offsets.begin(), offsets.end(), wide_.get() + i,
+                       [base](uint32_t offset) { return base + offset; });
         return;
     }
-    for (uint32_t offset : offsets)
-        set(i++, base + offset);
+    uint32_t* const out = narrow_.get() + i;
+    // Offsets that count from the block's own base can be copied as they are.
+    if (base == base_) {
+        std::copy(offsets.begin(), offsets.end(), out);
+        return;
+    }
+    // Any others are all off by the same distance: with a block base of 1000 and offsets from
+    // 5000, each is stored 4000 higher. A base below the block's own wraps around here and back
+    // again in the sum, as every start is in the block's range.
+    const uint32_t shift = static_cast<uint32_t>(base - base_);
+    std::transform(offsets.begin(), offsets.end(), out,
+                   [shift](uint32_t offset) { return offset + shift; });
 }
 
 size_t RowBlock::bytes() const {
@@ -63,10 +90,15 @@
 }
 
 RowIndex RowIndex::from_starts(std::span<const uint64_t> starts, uint64_t data_end) {
-    RowIndexBuilder builder;
-    for (uint64_t start : starts)
-        builder.push(start);
-    return builder.finish(data_end);
+    constexpr size_t rows = RowBlock::ROWS;
+    std::vector<SharedRowBlock> blocks;
+    blocks.reserve((starts.size() + rows - 1) / rows);
+    // 10000 starts give blocks of 4096, 4096 and 1808.
+    for (size_t first = 0; first < starts.size(); first += rows) {
+        const size_t count = std::min(rows, starts.size() - first);
+        blocks.push_back(filled_block(starts.subspan(first, count)));
+    }
+    return RowIndex(std::move(blocks), starts.size(), data_end);
 }
 
 size_t RowIndex::bytes() const {
@@ -83,8 +115,15 @@
                    previous.blocks().begin() + static_cast<ptrdiff_t>(full));
     // Rows after the last full block are copied, as their block still has to grow: a keep of 10000
     // shares 2 blocks (8192 rows) and leaves 1808 pending.
-    for (uint64_t row = sealed_rows(); row < keep; ++row)
-        pending_.push_back(previous.row_start(row));
+    const size_t rest = static_cast<size_t>(keep - sealed_rows());
+    if (rest > 0) {
+        // They all lie in one block, which exists only if there are such rows.
+        const RowBlock& tail = *previous.blocks()[full];
+        // Room for the whole block, as the rows to come usually fill it.
+        pending_.reserve(RowBlock::ROWS);
+        for (size_t i = 0; i < rest; ++i)
+            pending_.push_back(tail.start(i));
+    }
 }
 
 void RowIndexBuilder::push(uint64_t start) {
@@ -94,12 +133,7 @@
 }
 
 void RowIndexBuilder::seal() {
-    const uint64_t base = pending_.front();
-    const bool narrow = pending_.back() - base < RowBlock::NARROW_SPAN;
-    auto block = RowBlock::allocate(pending_.size(), narrow, base);
-    for (size_t i = 0; i < pending_.size(); ++i)
-        block->set(i, pending_[i]);
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(filled_block(pending_));
     pending_.clear();
 }
 
